When GainsMatchTheFormulasInDoublePrecision fails, it reports only the size of the largest error, not where it happened or which gains disagreed. A NaN gain even passes its accuracy check. The failure should locate the worst mismatch, and NaN should fail, so regressions can be traced.

The test folds every relative error into `worst` with `std::max` and checks only `worst` against 1e-6 at the end. A failure therefore prints one number. It does not say which sample or channel produced it, what the input was, or whether the gain was too high or too low. The level sweeps, and the attack and release carry state from sample to sample, so the position is the first thing someone needs when looking for the cause.

The same fold also hides a worse case. `std::max(worst, error)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If a module produces NaN for a sample while `worst` is 0, `worst` stays 0 and the check passes. With the new comparison, `!(error <= worst)` is true for NaN, so `worst` becomes NaN and `EXPECT_LT(worst, 1e-6)` fails. I also have to stop updating once `worst` is NaN, because otherwise each later finite error would replace it. The `std::isnan(worst)` guard does that, and it keeps the position of the first NaN.

For an ordinary mismatch, take an expected gain of 0.5 and a computed gain of 0.500001. The relative error is about 2e-6, which fails both before and after. Today the message shows only that error. Afterwards it also gives the sample index counted from the start of the sweep, the channel, the input, the computed gain and the expected one. I keep the tolerance, the skip for inputs below 1e-30 and the check on `lowest` as they are, so finite results are judged exactly as before.

An assertion inside the sample loop would be shorter, but a fatal one would stop at the first sample over the limit and lose the size of the largest error, while a non-fatal one could print thousands of failures. Recording the place beside `worst` gives one message per case. The record is declared next to `worst`, so it starts fresh for the compressor and for the gate.

@@ -308,6 +308,12 @@
         envelope = level = 0.0;
 
         double worst = 0.0, lowest = 1.0;
+        // Where the worst error is, for the message of a failure.
+        struct
+        {
+            int sample = 0, channel = 0;
+            double input = 0.0, gain = 0.0, expected = 0.0;
+        } place;
         for (int b = 0; b < 100; ++b)
         {
             std::array<float, block> input;
@@ -332,10 +338,20 @@
                 if (std::abs(x) < 1e-30)
                     continue;
                 for (int ch = 0; ch < 2; ++ch)
-                    worst = std::max(worst, std::abs(bench.main.getSample(ch, i) / x - expected) / expected);
+                {
+                    const double gain = bench.main.getSample(ch, i) / x;
+                    const double error = std::abs(gain - expected) / expected;
+                    // std::max would drop a NaN; here the first one stays as the worst.
+                    if (!std::isnan(worst) && !(error <= worst))
+                    {
+                        worst = error;
+                        place = {b * block + i, ch, x, gain, expected};
+                    }
+                }
             }
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worst, 1e-6) << "at sample " << place.sample << ", channel " << place.channel << ": input "
+                               << place.input << ", gain " << place.gain << ", expected " << place.expected;
         // The sweep took it deep into its work: 36 dB over -30 at ratio 3 asks for 24 dB; 54 dB
         // under it, 108 dB of expansion.
         EXPECT_LT(lowest, c.slot == Index::Comp ? 0.1 : 1e-4);
